The oversized receipt case in the installation state tests uses a file of nothing but spaces, which is unusable at any size. Make it fail if the size limit stops working, so that losing the limit on receipts doesn't go unnoticed.

The "too large" entry in `receipts` is a string of 2,097,153 spaces, and the test expects it to need repair. That text is too long, but it is also no envelope, exactly like the `{}` entry above it. The case therefore has two independent reasons to give `NEEDS_REPAIR`, and the assertion can't tell which one applied. If `read_installation_state` stopped checking the size, the spaces would still fail to parse and the test would still pass.

The oversized receipt has to be acceptable in everything except its length. That means an envelope signed by the publisher the context trusts, filled up with trailing spaces, which JSON allows after a document. It can't stay in the table: the table is built before the loop creates each `InstallFixture`, and every fixture has its own publisher with a fresh key. Signing with `stranger` would only bring back a second reason for refusal. I therefore give the case its own block with its own fixture, and the table's comment then describes two receipts with unusable content.

The block first writes the envelope without padding and expects version `1.0.0`, the default of `ReleaseBuilder`. This shows that the signature and payload are good before the length changes. It then resizes the same string to 2,097,153 bytes, writes it to the same path and expects `NEEDS_REPAIR`. Without a size limit, the spaces used today still end in repair, while the padded envelope would most likely be read as `1.0.0` and fail the comparison.

The figure stays at one byte over 2 MiB, the boundary the present comment names. I don't add a case at exactly 2 MiB, because whether that length is accepted still has to be checked in the reader. The spaces-only input goes away as a separate entry, since `{}` already stands for text that is no envelope. The game tree without a receipt keeps its own fixture, so the new block is scoped to avoid a clash of names.

@@ -92,13 +92,11 @@
 
 TEST(InstallationStateTest, UnreadableReceiptOfAFolderNeedsRepair) {
   TestPublisher stranger;
-  // Three ways for a receipt to be present but unusable: a proper envelope from a signer the
-  // context doesn't trust, text that is no envelope, and 2,097,153 bytes, which is one more than 2
-  // MiB.
+  // Two receipts with unusable content: a proper envelope from a signer the context doesn't trust,
+  // and text that is no envelope.
   const std::vector<std::pair<const char*, std::string>> receipts = {
       {"signed by another publisher", stranger.envelope(ReleaseBuilder().payload())},
       {"not an envelope", "{}"},
-      {"too large", std::string(2'097'153, ' ')},
   };
   for (const auto& [what, receipt] : receipts) {
     InstallFixture fixture;
@@ -107,6 +105,23 @@
     auto state = read_installation_state(fixture.context);
     ASSERT_TRUE(state) << what << ": " << state.error().text();
     EXPECT_EQ(*state, NEEDS_REPAIR) << what;
+  }
+  // A trusted envelope is read, but not once trailing spaces bring it to 2,097,153 bytes, which is
+  // one more than 2 MiB. JSON allows those spaces, so the size is the only thing wrong with it.
+  {
+    InstallFixture fixture;
+    mark(fixture);
+    const fs::path path = fixture.root / "current/.launcher-receipt.json";
+    std::string receipt = fixture.publisher.envelope(ReleaseBuilder().payload());
+    write_file(path, receipt);
+    auto state = read_installation_state(fixture.context);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(state->version, "1.0.0");
+    receipt.resize(2'097'153, ' ');
+    write_file(path, receipt);
+    state = read_installation_state(fixture.context);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(*state, NEEDS_REPAIR);
   }
   // A game tree without any receipt.
   InstallFixture fixture;
